The history of a customer shows the responsible and the follow-up employee by name alone. When two employees share a name, handing a customer from one to the other leaves no trace in the history, and an entry that does mention the name does not say which of them is meant. Assigning an employee whose name is empty leaves no trace either. New entries should show the employee number together with a shared name, and the number alone for an empty name. Employees with a name of their own should still appear by name only.

A customer refers to two employees by oid, the responsible one and the follow-up one. The snapshot in `customerFields` turns both into text by joining `employee` twice and selecting `ce.name` and `fe.name`. The oid is gone after that point, so everything later in the history works with the name alone.

`writeHistory` decides what changed by comparing those texts. It reads the old and the new value of a field and continues with the next one when `oldValue == newValue`. That is right for a telephone number, where the text is the value. It is wrong for an employee, where the text is only a description of the value, and two different employees can have the same description.

Take employees number 07 and number 12, both named "A", and a customer whose responsible employee changes from 07 to 12. Under the present lines the `employee` field is "A" before and "A" after, the comparison finds them equal, and no row is written for it. If the telephone number changes in the same save, the history shows only the `tel` row, which makes the handover look as if it never happened. With number and name the same save gives `employee` from "07 A" to "12 A", next to the `tel` row.

The second case is an employee with an empty name. `asText` gives an empty text for NULL, so a customer without a follow-up employee has `followEmployee` "", and a customer followed by employee number 15 with an empty name also has "". Setting that employee compares "" with "" and leaves nothing. With the number standing in for the missing name, the row reads "" to "15". Whether the employee dialog accepts an empty name still has to be checked, but nothing in the snapshot rules it out, and covering it takes one condition.

The shared name is a problem even where a row is written today. Moving a customer from an employee "B" to one of the two named "A" records "B" to "A", and a reader cannot tell which "A" took over. That is why I do not want to repair this only at the comparison, by adding numbers when both sides happen to be equal. The text itself has to identify the employee, on whichever side it stands.

The simplest uniform answer would be to write number and name for every employee. I decide against it because it changes the text of every ordinary entry, and the name alone is what a person wants to read when it is unambiguous. So the number appears only when it says something the name does not. For a name held by one employee, the value stays exactly the name, as it is now.

Another possibility is to carry the oid next to the text and compare oids. `Fields` is a list of field name and text, and its type is declared in the Store header, so this would widen a shared type for the sake of two fields. It would also only produce a row that says "A" to "A", which records that something happened but not what. Making the text distinguish the two employees solves both halves without touching the type.

For the lookup I keep the single query of the snapshot. `employeeColumns` gives the SQL for number, name and the count of employees with that name, for a given join alias, and `employeeText` turns those three columns into the text. Looking each employee up by oid in a query of its own would also work, but it would add two more round trips to each snapshot. The aliases are fixed literals, so no caller text reaches the SQL, and the customer oid is still the bound parameter.

The count is a scalar subquery over `employee` with an equality on the name. That is plain SQL that SQLite and PostgreSQL both accept, which matters because the storage code is written once for both engines. The count includes the employee himself, so a name of his own gives 1 and a shared one gives 2 or more, hence the test for more than 1. When the left join finds no employee, number and name are NULL and the count is 0, and `employeeText` returns the empty number, so an unset employee still reads as "".

Each employee now takes three columns instead of one, so the positions in the row move. The responsible employee starts at 3, the address follows at 6, the expiry date is at 10 and the follow-up employee starts at 11. The select list stays in the order of the fields, and a comment names the two starting positions, because a wrong index here would silently put one field's text under another field's name.

Before and after have to be described in the same way, or an unchanged employee would look changed. Both snapshots of a customer change are probably taken inside one transaction that does not touch `employee`, so the count is the same on both sides: a customer who stays with number 07 gives "07 A" twice and no row. If a second "A" joins the staff later, only entries written from then on carry the number. Older rows keep their text, which agrees with the rule that values are taken when the change is made.

The form "number name" is not new in the history. `writeHistoryRow` already builds the actor's text that way, so I give that join a name, `numberAndName`, and use it in both places. The actor's text stays identical character for character, and a reader can match "07 A" in a value with "07 A" in the column that says who acted. One overlap remains conceivable, an employee whose own unique name is literally "07 A", and I accept that as too contrived to deserve a marker in the text.

A few comments have to follow. The opening comment says that an employee is given by its name, which is no longer the whole rule. The comment at the comparison in `writeHistory` should say that it compares texts and therefore relies on the snapshot to tell records apart, since that dependency is the cause of this gap and the next person to add a reference field should know it. Field names, the columns of the history table and the layout of a history row do not change.

A test should create two employees with one name and different numbers, move a customer between them, and expect exactly one new row, for `employee`, with number and name on both sides. The same move should be repeated for `followEmployee`, since it reads from a different column position. Further cases are a follow-up employee with an empty name giving "" to his number, a handover between employees with distinct names giving the bare names, and a save that keeps a namesake while changing only the telephone number giving only the `tel` row. An insert with every customer field filled in would also catch a shifted column.

@@ -1,7 +1,8 @@
 // The history of changes: the rows Store writes with every insert, change and delete, and the
-// history of one customer, employee or category. Values are the texts a person reads (a category or
-// employee by its name, a date as yyyy/MM/dd), taken when the change is made, so a later rename
-// does not rewrite what the history says.
+// history of one customer, employee or category. Values are the texts a person reads (a category by
+// its name, a date as yyyy/MM/dd), taken when the change is made, so a later rename does not
+// rewrite what the history says. The employees of a customer are given by name too, with the
+// employee number where the name alone does not say who is meant (see employeeText).
 #include <ctime>
 
 #include "storage.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// An employee as "number name". The number is the login name, so it tells namesakes apart.
+std::string numberAndName(const std::string& number, const std::string& name) {
+    return number + " " + name;
+}
+
+// The select list employeeText reads, for the employee joined under `alias`: number, name, and how
+// many employees have that name (himself included; 0 when the join found no employee). `alias` is
+// joined into the SQL text, so callers pass a fixed one.
+std::string employeeColumns(const char* alias) {
+    const std::string a(alias);
+    return a + ".id, " + a + ".name, (SELECT COUNT(*) FROM employee n WHERE n.name = " + a +
+           ".name)";
+}
+
+// The text of an employee a record refers to, from the columns of employeeColumns starting at
+// `first`:
+//   the name                when no other employee has it,
+//   "number name"           when the name is shared,
+//   the number              when the name is empty,
+//   an empty text           when no employee is set.
+// The history compares texts, so without the number a customer handed from one namesake to the
+// other would look unchanged.
+std::string employeeText(const SqlRow& row, size_t first) {
+    const std::string number = asText(row[first]);
+    const std::string name = asText(row[first + 1]);
+    const int64_t sameName = asInt(row[first + 2]);
+    // Without an employee the number is empty as well.
+    if (name.empty())
+        return number;
+    return sameName > 1 ? numberAndName(number, name) : name;
+}
+
 // Only Customer selects customer_category; every other kind reads event_category.
 const char* categoryTableOf(Store::CategoryKind kind) {
     return kind == Store::CategoryKind::Customer ? "customer_category" : "event_category";
@@ -26,11 +59,14 @@
 }  // namespace
 
 Store::Fields Store::customerFields(Oid oid) {
+    // Each employee takes the three columns of employeeColumns: the responsible one starts at 3,
+    // the follow-up one at 11.
     auto r = db_.queryOne(
-        "SELECT c.id, cc.name, c.name, ce.name, c.email, c.info, c.tel, c.fax, c.expire_date, "
-        "fe.name FROM customer c LEFT JOIN customer_category cc ON cc.oid = c.category_oid "
-        "LEFT JOIN employee ce ON ce.oid = c.employee_oid "
-        "LEFT JOIN employee fe ON fe.oid = c.follow_employee_oid WHERE c.oid = ?",
+        "SELECT c.id, cc.name, c.name, " + employeeColumns("ce") +
+            ", c.email, c.info, c.tel, c.fax, c.expire_date, " + employeeColumns("fe") +
+            " FROM customer c LEFT JOIN customer_category cc ON cc.oid = c.category_oid "
+            "LEFT JOIN employee ce ON ce.oid = c.employee_oid "
+            "LEFT JOIN employee fe ON fe.oid = c.follow_employee_oid WHERE c.oid = ?",
         {int64_t{oid}});
     // A missing customer yields an empty list, which writeHistory treats as the absent side of an
     // insert or a delete.
@@ -40,13 +76,13 @@
     return {{"id", asText(c[0])},
             {"category", asText(c[1])},
             {"name", asText(c[2])},
-            {"employee", asText(c[3])},
-            {"email", asText(c[4])},
-            {"info", asText(c[5])},
-            {"tel", asText(c[6])},
-            {"fax", asText(c[7])},
-            {"expireDate", asInt(c[8]) ? formatDate(asInt(c[8])) : std::string()},
-            {"followEmployee", asText(c[9])}};
+            {"employee", employeeText(c, 3)},
+            {"email", asText(c[6])},
+            {"info", asText(c[7])},
+            {"tel", asText(c[8])},
+            {"fax", asText(c[9])},
+            {"expireDate", asInt(c[10]) ? formatDate(asInt(c[10])) : std::string()},
+            {"followEmployee", employeeText(c, 11)}};
 }
 
 Store::Fields Store::eventFields(Oid oid) {
@@ -96,7 +132,7 @@
     std::string who;
     if (auto e =
             db_.queryOne("SELECT id, name FROM employee WHERE oid = ?", {int64_t{actor_.employee}}))
-        who = asText((*e)[0]) + " " + asText((*e)[1]);
+        who = numberAndName(asText((*e)[0]), asText((*e)[1]));
     db_.query(
         "INSERT INTO history(at, employee_oid, employee_text, address, record_kind, record_oid, "
         "customer_oid, action, field, old_value, new_value) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
@@ -117,7 +153,8 @@
         std::string oldValue = i < before.size() ? before[i].second : std::string();
         std::string newValue = i < after.size() ? after[i].second : std::string();
         // Unchanged fields leave no row: before {name "A", tel "1"} and after {name "B", tel "1"}
-        // write only name A to B.
+        // write only name A to B. Only the texts are compared, so a snapshot function has to give
+        // different texts for references to different records, as employeeText does for namesakes.
         if (oldValue == newValue)
             continue;
         writeHistoryRow(kind, record, customer, action, names[i].first, oldValue, newValue);
